The layout tests should pin down what a user hits where overlapping controls differ in size: the last column of openButton, which its grey copy does not reach, and the spot just below the folder strip, where folderChoiceLine is taller than its frame. A slip of one pixel there changes which control takes the click.

The fixture gives tests two lookups, find for a control by name and client for the client area. A test that wants to know which control lies on top at a point inside a frame has to map that point to the client area itself. The edges where two overlapping controls stop matching are easy to leave out, and I want them checked by hit-testing. Comparing geometry alone does not show which control receives a click.

There are two such edges. greyedOpenButton and openButton both start at x 15 in playerFrame, but the grey copy is 24 wide and openButton is 25. The grey copy therefore ends at column 38 and openButton at column 39. The other edge is at folderChoiceLine, which is 50 high inside a strip 25 high. A child widget is clipped to its parent, so the surplus should neither show nor catch a click on localFolderFrame below.

I add a small fixture helper that takes a frame's name and a point in that frame's coordinates, and returns what childAt finds from the client area. Asking the frame itself would be shorter, but it would miss siblings of the frame that lie above it. I prefer childAt to clickAt here because a real click on openButton would probably start the file chooser, and these checks only concern stacking and extent. The tests take the edge positions from the widgets' geometry, so the points follow the controls if they move.

With openButton shown, columns 38 and 39 must both give openButton. Once it is hidden, column 38 must give greyedOpenButton and column 39 must give playerFrame. For the strip, the point (0, 25) is the first row below it and must give localFolderFrame. That check would mean nothing if the line fitted inside the strip, so the test first asserts that the line is taller. No program code has to change, since these expectations follow from the layout and from how Qt clips children.

@@ -65,6 +65,11 @@
     QWidget* find(const char* name) { return control(&form, name); }
     // The controls' coordinates are relative to the client area, whatever bars sit around it.
     QWidget* client() { return find("clientArea"); }
+    // The control on top at a point that counts from the named frame's corner.
+    QWidget* topmostAt(const char* frame, QPoint point)
+    {
+        return client()->childAt(find(frame)->mapTo(client(), point));
+    }
 
     // The order matters: members are constructed from the top down and destroyed from the bottom
     // up, so the fakes handed to form exist before it and outlive it. Keep form last.
@@ -247,6 +252,27 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// Both start at x 15 in playerFrame, but greyedOpenButton is 24 wide and openButton 25.
+TEST_F(Window, TheGreyCopyDoesNotReachOpensLastColumn)
+{
+    const QRect open = find("openButton")->geometry();
+    const QPoint last(open.right(), open.center().y());
+    const QPoint lastButOne = last - QPoint(1, 0);
+    EXPECT_EQ(topmostAt("playerFrame", lastButOne), find("openButton"));
+    EXPECT_EQ(topmostAt("playerFrame", last), find("openButton"));
+    find("openButton")->hide();
+    EXPECT_EQ(topmostAt("playerFrame", lastButOne), find("greyedOpenButton"));
+    EXPECT_EQ(topmostAt("playerFrame", last), find("playerFrame"));
+}
+
+// The line is 50 high in a strip of 25; what sticks out below must not cover localFolderFrame.
+TEST_F(Window, TheFolderChoiceLineEndsWithItsStrip)
+{
+    const int below = find("folderChoiceFrame")->height();
+    ASSERT_GT(find("folderChoiceLine")->height(), below);
+    EXPECT_EQ(topmostAt("folderChoiceFrame", QPoint(0, below)), find("localFolderFrame"));
+}
+
 TEST_F(Window, FocusStartsOnTheLocalFolderFrameAndTabFollowsTheLayoutsOrder)
 {
     form.activateWindow();
